When one explosion destroys two or more diamonds, the player is still told "The diamond has been destroyed by an explosive wave". That understates the loss and disagrees with the drop in the diamond counter. For an explosion that takes more than one diamond, the announcement should be plural: "Diamonds have been destroyed by an explosive wave" in English, and "Алмазы были уничтожены взрывной волной" in Russian. An explosion that takes exactly one diamond should keep the present text. The counters, the loss of the life and the order of announcements should stay as they are.

The diamond branch of exploy runs once for each diamond among the nine cells of a blast. Each time it lowers diamonds by one, requests a blast on the player, sets phase_life_lost and announces the loss. The announcement is a fixed pair of string literals in the singular. The branch therefore uses the same sentence however many diamonds the blast takes, although the counter falls by the true number.

Saying the plural only when the second diamond is reached would not work. The host keeps the first message until it hides the panel itself and drops later ones, so a corrected text from the second diamond would never be seen. The very first announcement of the blast has to be right already, which means the number of diamonds must be known before the loop starts. Counting inside the branch is also unsafe, because the loop probably empties each cell once it has dealt with it. A later diamond would then see fewer diamonds than the blast really took.

Another way would be to add up the diamonds in the loop and announce once after it. I reject that because it changes the order of messages. The player branch calls die from inside the same loop, with its own text, and the first message is the one that stays on the panel. With a diamond ahead of the player in blastCells, the diamond message comes first today, and postponing it would let the death message win. Choosing the text before the loop and leaving the call where it is keeps that order intact.

So I count the diamonds with a small helper, diamondsInBlast, which reads the nine cells through the public kindAt. The result selects one of two constant message pairs, and the diamond branch passes that pair to showmessageimage. It still makes one call per diamond, as now, so a host that records calls sees the same number of them in the same places. Only the text differs, and only when the count is above one.

The count and the loop must agree on which cells a blast covers. The loop now works out cx and cy itself, widening x and y to std::int64_t before adding the offset, so that extreme coordinates cannot overflow. I don't want a second copy of that arithmetic, so both places take their coordinates from blastCell, which does the same widening. Since the file now declares a type with std::int64_t members, I also include cstdint directly instead of relying on world.h for it.

Take an explosion at (3, 2) with diamonds at (2, 3) and (4, 2), which are the offsets {-1, 1} and {1, 0}. Under the present lines, diamonds falls by 2 and the host is told twice that "The diamond has been destroyed by an explosive wave". Under the new lines, diamonds still falls by 2, but both calls carry "Diamonds have been destroyed by an explosive wave". If only the diamond at (2, 3) is there, the count is 1 and the text is the singular one, exactly as before.

At the edge nothing special is needed. kindAt reads any cell beyond the field as rwall, so such a cell is never counted, and the loop skips rwall anyway. An explosion at (-1, -1) therefore reaches only the cell (0, 0) inside the field, and at most one diamond can be counted. The centre cell is counted too, which is right because the loop visits it like the other eight. A blast without diamonds picks the singular pair but never uses it.

A test should pin down both texts in both languages, with one diamond and with two in the same blast, and check that diamonds falls by the matching number. One more case is worth having: the player and two diamonds in one blast, with the player once before and once after the diamonds in blastCells order. The first message recorded should be the death message in the former case and the plural diamond message in the latter.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 
 #include "cellkind.h"
@@ -7,13 +8,44 @@
 namespace {
 // The centre, then from the lower left clockwise around it (as on the screen).
 constexpr int blastCells[9][2] = {{0, 0}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}};
+
+struct FieldPoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Cell k of the blast centred on (x, y); it may lie beyond the edge.
+constexpr FieldPoint blastCell(int x, int y, int k) {
+    return {std::int64_t(x) + blastCells[k][0], std::int64_t(y) + blastCells[k][1]};
+}
+
+struct MessagePair {
+    const char* english;
+    const char* russian;
+};
+constexpr MessagePair oneDiamondLost{"The diamond has been destroyed by an explosive wave",
+                                     "Алмаз был уничтожен взрывной волной"};
+constexpr MessagePair manyDiamondsLost{"Diamonds have been destroyed by an explosive wave",
+                                       "Алмазы были уничтожены взрывной волной"};
+
+// How many diamonds the blast centred on (x, y) would destroy.
+int diamondsInBlast(const World& world, int x, int y) {
+    int count = 0;
+    for (int k = 0; k < 9; ++k) {
+        const FieldPoint p = blastCell(x, y, k);
+        if (world.kindAt(p.x, p.y) == cell::diamond) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 void World::exploy(int x, int y) {
     if (inField(x, y)) currentBlastLayer()[std::size_t(cellIndex(x, y))] = 0;
+    // Chosen before the loop clears any cell: the host keeps the first message,
+    // so the first diamond must already announce the whole loss.
+    const MessagePair& diamondsLost = diamondsInBlast(*this, x, y) > 1 ? manyDiamondsLost : oneDiamondLost;
     for (int k = 0; k < 9; ++k) {
-        const std::int64_t cx = std::int64_t(x) + blastCells[k][0];
-        const std::int64_t cy = std::int64_t(y) + blastCells[k][1];
+        const auto [cx, cy] = blastCell(x, y, k);
         switch (kindAt(cx, cy)) {  // beyond the edge: rwall
         case cell::rwall: continue;
         case cell::player: die("You have been losted from an explosive wave", "Вы погибли от взрывной волны"); break;
@@ -29,8 +61,7 @@
             change(diamonds, -1);
             requestBlast(otherBlastLayer(), playerx, playery);
             phase = phase_life_lost;
-            host_.showmessageimage("The diamond has been destroyed by an explosive wave",
-                                   "Алмаз был уничтожен взрывной волной");
+            host_.showmessageimage(diamondsLost.english, diamondsLost.russian);
             break;
         default: break;  // empty, ground, stone, fwall (and unknown kinds)
         }
